With many calipers the residual strip labels only some of the indices, so the caliper with the worst residual often has to be found by counting bars. State the largest residual and its caliper's index on the strip, so the reader can go straight to it.

The strip thins its index labels: `labelEvery` is (count + 19) / 20, with a minimum of 1. For 45 calipers that is 3, so the labels read 0, 3, 6, 9 and so on. If the largest residual is -3.4 at caliper 7, its index is not printed and the reader has to count from 6. The exact value is not printed either, so it has to be estimated from the axis ticks. With 10 calipers `labelEvery` is 1, so the index is readable, but the value still is not.

I want one line of text that gives both facts. For the 45-caliper example it reads "largest residual -3.4 px at caliper 7". Labelling more indices would bring back the crowding that `labelEvery` avoids, and writing a value at each bar would clutter a dense strip in the same way. A single text, right-aligned at `right` and placed at `box.y + 4.0`, sits above the plotted area and leaves the bars, ticks and scale as they are. It takes the colour from `stateColour(stateOf(...))`, as the bars' `paint` does, so a point the fit set aside is recognisable from the text too.

The search compares absolute values but keeps the signed residual, because the sign tells which side of the geometry the point lies on. It considers found points with a finite residual, so a caliper without a point or a NaN residual cannot win. The comparison is strict, so on a tie the lower index is named: with residuals 2 and -2 at calipers 4 and 9, the text names caliper 4. If no residual differs from zero, no caliper stands out and no text is written. That probably also covers a failed fit whose records carry zero residuals.

A test should pin down a negative residual winning over a smaller positive one, with its sign and index in the SVG, at an index that is not a multiple of `labelEvery`. It should also check that a larger residual on a record with `found` 0 is ignored, that a tie names the lower index, and that residuals which are all zero produce no such text. The signature of `drawResidualStrip` does not change, so its call in `geometryPlotOf`'s drawing code needs no adjustment.

@@ -41,6 +41,24 @@
         canvas.text(left - 6.0, value(tick) + 3.5, compact(tick), textStyle(10, colour::faint, "end"));
     }
     canvas.line(left, value(0.0), right, value(0.0), "stroke=\"#444\"");
+}
+
+// Names the caliper farthest from the fit, with its signed residual, in its state colour; the text
+// ends at `right`. Of equal residuals the first caliper is named, and when all are zero none is.
+void drawLargestResidual(SvgCanvas& canvas, const GeometryPlotRequest& request, double right, double y) {
+    double largest = 0.0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < request.calipers.size(); ++i) {
+        const cgeom_caliperResult& result = request.calipers[i];
+        if (result.found != 0 && std::isfinite(result.residual) &&
+            std::fabs(result.residual) > std::fabs(largest)) {
+            largest = result.residual;
+            at = i;
+        }
+    }
+    if (!(std::fabs(largest) > 0.0)) return;
+    canvas.text(right, y, "largest residual " + compact(largest) + " px at caliper " + std::to_string(at),
+                textStyle(10, stateColour(stateOf(request.calipers[at])), "end"));
 }
 
 void drawInlierBand(SvgCanvas& canvas, const Scale& value, double band, double left, double right) {
@@ -91,6 +109,8 @@
     // Keeps the index labels to about 20: 45 calipers give (45 + 19) / 20 = 3, which labels 0, 3,
     // 6, ...
     const std::size_t labelEvery = std::max<std::size_t>(1, (count + 19) / 20);
+    // The worst caliper may be one without an index label, so it is named above the strip.
+    drawLargestResidual(canvas, request, right, box.y + 4.0);
     for (std::size_t i = 0; i < count; ++i) {
         const cgeom_caliperResult& result = request.calipers[i];
         const std::string paint(stateColour(stateOf(result)));
